Section and key names given to ProfileFile with blanks around them are not recognised as the names the file already holds. Such a lookup returns the default, and each such write adds another section or key instead of updating the existing one. A name with a line feed inside it is also written as it stands, so the saved file has a broken line and the value cannot be read back under that name. Names with surrounding blanks or an inner line feed should read and write one consistent entry, also after saving and reloading. Other names must behave as they do now.

The class promises that blanks around names and values are dropped, but that holds only for names that come out of the file. Value and WriteString pass the caller's section and key straight to FindSection and FindKey, so a name with a blank at either end is compared with a stored name that has none. As far as I know the comparison ignores case but not length, so the two cannot match.

Take a file holding "[Video]" and "Width=640", and a call to WriteString with section " Video", key "Width" and value "800". Under the present lines FindSection finds no header, so WriteString takes the branch for a missing section and appends a section line and a key line. The new header probably reads as "Video" once it is parsed, so the next identical call misses again and appends another pair. ReadInteger with " Video" probably goes through Value and gets its default. With the name trimmed first, the header is found, the Width line is replaced in place, and a lookup with either spelling gives 800.

An inner line feed fails in a different way. WriteString hands the key "a\nb" to AddKeyLine unchanged. If that appends the key as given, which I believe it does, the object holds it as one line until the file is saved. After a reload, the same bytes are two lines: "a", which is no key at all, and "b=1", which is a key nobody asked for. A section name broken this way is worse, because neither half is a header, and the key written after it then falls into whichever section comes before it.

So I want one rule for what a name looks like inside a line, applied to what the caller passes. NameInLine trims the name and turns each remaining line feed into a blank. A blank is the natural substitute, since the header of the class already treats a value as a single line and a name needs the same property. Trimming comes first, so a line feed at either end disappears along with the other blanks and cannot leave a blank at the edge.

I could trim inside the functions that append lines and leave the lookups alone, but then the written name and the requested name would still differ, and the duplicates would remain. Doing it only in the lookups would leave the broken lines. Value and WriteString are where the caller's names arrive, so converting there means that searching and appending use the same text, and the private helpers keep their signatures, which the class declaration fixes.

Ordinary names should cost nothing extra in memory. trimmed() yields a view into the caller's text, and NameInLine returns that view unless it finds a line feed. Only then does it fill the QString supplied by its caller. That string has to outlive the search, which is why Value and WriteString each declare sectionText and keyText as locals. The result of Value comes from ValueOf and not from these strings, so returning it stays safe.

I leave a carriage return inside a name alone. Only a line feed separates lines when a file is parsed, so a file may already hold a key such as "a\rb", and replacing the carriage return would stop callers from finding it. Two requested names can now mean the same entry: "a\nb" and "a b" both address "a b". That is acceptable, because a file cannot hold the first one. When an existing key is replaced, its name still comes from NameOf, so the file's own spelling is kept.

A test should write twice through " Video" and "Width " to a file that holds "[Video]" and "Width=640", then check that ToBytes still has one section and one Width line with the last value. Another should write section "a\nb" and key "c\nd", pass ToBytes through FromBytes, and read the value back with the same names. A third should confirm that a key with an inner carriage return is still found.

@@ -84,6 +84,20 @@
     const QStringView name = text.first(equals).trimmed();
     const QStringView value = text.sliced(equals + 1).trimmed();
     return {ProfileLineKind::Key, offset(name), name.size(), offset(value), value.size()};
+}
+
+// A caller's section or key name as a line can hold it: without the blanks
+// around it, which reading drops, and with a blank for each line feed inside
+// it, which would end the line. A carriage return inside a name ends no line,
+// and a file may hold one, so it stays. The result lies in `name`, or in
+// `storage` when a line feed had to be replaced.
+QStringView NameInLine(QStringView name, QString& storage) {
+    const QStringView trimmed = name.trimmed();
+    if (trimmed.indexOf(u'\n') < 0)
+        return trimmed;
+    storage = trimmed.toString();
+    std::replace(storage.begin(), storage.end(), QChar(u'\n'), QChar(u' '));
+    return storage;
 }
 
 int DigitValue(QChar c, int base) {
@@ -298,7 +312,10 @@
 }
 
 std::optional<QStringView> ProfileFile::Value(QStringView section, QStringView key) const {
-    const qsizetype index = FindKey(FindSection(section), key);
+    QString sectionText;
+    QString keyText;
+    const Range range = FindSection(NameInLine(section, sectionText));
+    const qsizetype index = FindKey(range, NameInLine(key, keyText));
     if (index < 0)
         return std::nullopt;
     return ValueOf(lines_[index]);
@@ -335,14 +352,20 @@
 }
 
 void ProfileFile::WriteString(QStringView section, QStringView key, QStringView value) {
-    const Range range = FindSection(section);
+    // Looked up and written in the same form, so that the next lookup, also of
+    // the saved file, finds what is written here.
+    QString sectionText;
+    QString keyText;
+    const QStringView sectionName = NameInLine(section, sectionText);
+    const QStringView keyName = NameInLine(key, keyText);
+    const Range range = FindSection(sectionName);
     if (range.header < 0) {
         const auto end = static_cast<qsizetype>(lines_.size());
-        InsertLine(end, AddSectionLine(section));
-        InsertLine(end + 1, AddKeyLine(key, value));
-        return;
-    }
-    const qsizetype index = FindKey(range, key);
+        InsertLine(end, AddSectionLine(sectionName));
+        InsertLine(end + 1, AddKeyLine(keyName, value));
+        return;
+    }
+    const qsizetype index = FindKey(range, keyName);
     if (index >= 0) {
         // The key keeps the file's own spelling.
         ReplaceKeyLine(index, AddKeyLine(NameOf(lines_[index]), value));
@@ -355,7 +378,7 @@
         if (lines_[i].kind == ProfileLineKind::Key)
             insertAt = i + 1;
     }
-    InsertLine(insertAt, AddKeyLine(key, value));
+    InsertLine(insertAt, AddKeyLine(keyName, value));
 }
 
 void ProfileFile::WriteInteger(QStringView section, QStringView key, int value) {
